ReadGptTable finds a GUID partition table only when the disk counts in 512-byte sectors. An image of a disk with 4096-byte logical sectors has its header at byte 4096 and its backup at the start of the last 4096-byte sector. Such an image is reported as having no table, although both copies are sound. Please read these disks too, from either copy. Partition positions and sizes must still come out in 512-byte units, so that byte offsets stay right, and an entry too large for those units is left out. Images that read correctly today must give the same partitions.

The cause is that one constant, kSector, fixed at kMbrSectorBytes, does two jobs. It is the unit in which Partition reports positions, and it is also the unit in which the table itself is assumed to count. The second assumption does not hold for every disk. A GUID partition table counts in the disk's logical sectors, and on some disks these are 4096 bytes long.

Take an image of 1073741824 bytes from a disk with 4096-byte sectors, with one partition from sector 256 to sector 511. The present code reads sector 1 at byte 512, which is still inside the disk's own sector 0, so the comparison with "EFI PART" fails. It then reads the last 512 bytes, at byte 1073741312. The backup header starts at byte 1073737728, at the beginning of the last 4096-byte sector, so this read lands in that sector's tail and fails too. The function returns false for a disk whose two tables are both intact.

An image file does not state its sector size, and ImageIo offers only Size, ReadAt and WriteAt, so there is nothing to ask. The size therefore has to be found by trying. That is safe because a header has to pass several checks: the signature, a plausible header size, its own sector number and a CRC-32. A wrong guess at the sector size puts the read at the wrong byte. Even if a signature happened to be there, the stored sector number would have to match as well.

I go through the sizes in ReadGptTable and pass the chosen one to ReadHeader and ReadEntries. Another way would be to look for the signature at byte 4096 and set a flag, but that would miss a disk whose first header is damaged and whose backup is sound. Running the existing two-copy loop once per size gives the larger sectors the same fallback as the smaller ones. Every multiplication by the sector size then uses the same parameter, so a header and its entries cannot be read with different units.

The order matters. I try 512 first, with both of its copies, before moving on to 4096. An image that yields a table today returns at the same copy as before, and the 4096 pass is never reached. If an image carried a sound table for each size, the 512 one would win, which is also what happens now.

The results need converting. Partition::Offset and Partition::Bytes multiply by kMbrSectorBytes, so firstSector and sectorCount have to stay in 512-byte units whatever the table uses. I could add the sector size to Partition, but that type belongs to another header and also describes MBR partitions, so scaling inside ReadEntries is the smaller and safer choice. In the example the scale is 8. Sector 256 becomes firstSector 2048, and the 256 sectors become sectorCount 2048. Offset then gives 1048576, which equals 256 times 4096. For a 512-byte table the scale is 1, and an entry from 2048 to 4095 still gives 2048 and 2048.

Scaling brings an overflow that the present lines do not have. An entry that starts and ends at sector 2305843009213693952, which is 2 to the power 61, would have its start multiplied by 8 and wrap to 0. That would look like a partition at the start of the disk. I skip an entry whose last sector is above UINT64_MAX divided by the scale. The start is never above the last sector, and since the start is at least 1, the count is not above it either, so this single comparison covers both products. With a scale of 1 the comparison can never be true, so it changes nothing for 512-byte tables.

The checks against the image itself should stay in the disk's sectors. The bound on the entry table's position becomes the image size divided by the chosen sector size, and it still keeps the byte offset from overflowing, because the product cannot exceed the image size. Likewise, inImage compares the unscaled last sector with a count of the same kind of sector. Only the two values stored in Partition are converted.

The header buffer has to grow, because the stored header size may go up to a whole sector and the CRC is taken over that many bytes. I use one buffer of the largest size and read only the current sector into it. In a 512-byte pass the rest of the buffer is not used, since the header size is still limited to the sector that was read. A vector sized per call would also work, but 4096 bytes on the stack is modest and keeps the existing array style.

The guard for short images moves into the loop. An image must hold at least three sectors of the size being tried. One of 8192 bytes holds only two sectors of 4096, so that size is passed over, while the 512-byte pass still runs on it. The guard also keeps the subtraction in ReadHeader from wrapping for the larger size, so the comment there has to say this. In partition_table.cpp, the caller returns at once when ReadGptTable succeeds, so it probably needs no change to pick up these disks.

A test should build a 4096-byte image in memory with both copies and check the values above, including the byte offset. It should then damage the header at byte 4096 and expect the same partition from the backup. An entry in slot 3 with slot 2 empty should still be numbered 3, and an entry ending past the image should come back with inImage false. One entry at sector 2305843009213693952, with a last usable sector that admits it, should be left out. A 512-byte image that has both copies should give the same partitions as it does now.

@@ -1,8 +1,10 @@
 /*
- * Finds the partitions of a GUID partition table in a disk image. ReadGptTable offers sector 1 and
- * then the image's last whole sector to ReadHeader, which fills a header buffer; ReadEntries takes
- * its sizes and positions from that buffer, so it may run only once ReadHeader has accepted it. A
- * copy whose header or entry table fails a check is given up whole and the next one is tried.
+ * Finds the partitions of a GUID partition table in a disk image. The table counts in the disk's
+ * logical sectors, whose size an image does not record, so ReadGptTable tries 512 bytes and then
+ * 4096. For each size it offers sector 1 and then the image's last whole sector to ReadHeader,
+ * which fills a header buffer; ReadEntries takes its sizes and positions from that buffer, so it
+ * may run only once ReadHeader has accepted it. A copy whose header or entry table fails a check
+ * is given up whole and the next one is tried.
  */
 #include "platform/media/gpt_table.h"
 
@@ -17,7 +19,12 @@
 namespace plat::fat {
 namespace {
 
-constexpr std::uint64_t kSector = kMbrSectorBytes;
+// The logical sector sizes that disks use, in the order they are tried, the largest last.
+constexpr std::array<std::size_t, 2> kSectorSizes = {kMbrSectorBytes, 4096};
+constexpr std::size_t kMaxSector = kSectorSizes.back();
+// Holds one sector of any of these sizes; the bytes after a smaller one are not used.
+using SectorBuffer = std::array<std::uint8_t, kMaxSector>;
+
 constexpr std::size_t kSignature = 0, kHeaderSize = 12, kHeaderCrc = 16, kMyLba = 24;
 constexpr std::size_t kFirstUsable = 40, kLastUsable = 48, kEntriesLba = 72, kEntryCount = 80;
 constexpr std::size_t kEntrySize = 84, kEntriesCrc = 88;
@@ -33,49 +40,57 @@
     return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
 }
 
-// The header at sector lba, when it is sound and describes its own place.
-bool ReadHeader(ImageIo& io, std::uint64_t lba, std::array<std::uint8_t, kSector>& h) {
-    // The subtraction would wrap for an image shorter than one sector; ReadGptTable turns away
-    // anything under three sectors before calling.
-    if (lba > io.Size() / kSector - 1 || io.ReadAt(lba * kSector, h.data(), h.size()) != 0) return false;
+// The header at sector lba of a disk whose sectors are sector bytes long, when it is sound and
+// describes its own place.
+bool ReadHeader(ImageIo& io, std::size_t sector, std::uint64_t lba, SectorBuffer& h) {
+    // The subtraction would wrap for an image shorter than one sector; ReadGptTable passes over
+    // a sector size of which the image holds fewer than three.
+    if (lba > io.Size() / sector - 1 || io.ReadAt(lba * sector, h.data(), sector) != 0) return false;
     if (std::memcmp(h.data() + kSignature, "EFI PART", 8) != 0) return false;
     const std::uint32_t size = Le32(h.data() + kHeaderSize);
     // The size sets how many bytes are summed below, so it must not pass the one sector that was
     // read.
-    if (size < kMinHeader || size > kSector || Le64(h.data() + kMyLba) != lba) return false;
+    if (size < kMinHeader || size > sector || Le64(h.data() + kMyLba) != lba) return false;
     // The sum covers the header with its own four bytes at zero, so they are zeroed in a copy and
     // h keeps the stored value to compare with.
-    std::array<std::uint8_t, kSector> copy = h;
+    SectorBuffer copy = h;
     std::memset(copy.data() + kHeaderCrc, 0, 4);
     return Crc32(copy.data(), size) == Le32(h.data() + kHeaderCrc);
 }
 
-bool ReadEntries(ImageIo& io, const std::array<std::uint8_t, kSector>& h, std::vector<Partition>& out) {
+// The partitions in use that the table of header h lists. The table counts in sectors of sector
+// bytes, out in sectors of kMbrSectorBytes.
+bool ReadEntries(ImageIo& io, std::size_t sector, const SectorBuffer& h, std::vector<Partition>& out) {
     const std::uint64_t count = Le32(h.data() + kEntryCount), size = Le32(h.data() + kEntrySize);
     // Checked before the allocation, these bounds hold the table to 1024 x 4096 bytes, 4 MiB.
     if (count == 0 || count > kMaxEntries || size < kMinEntry || size > kMaxEntryBytes || size % 8 != 0) return false;
     const std::uint64_t at = Le64(h.data() + kEntriesLba);
-    // Also keeps at * kSector below from overflowing.
-    if (at > io.Size() / kSector) return false;
+    // Also keeps at * sector below from overflowing.
+    if (at > io.Size() / sector) return false;
     std::vector<std::uint8_t> table(static_cast<std::size_t>(count * size));
-    if (io.ReadAt(at * kSector, table.data(), table.size()) != 0) return false;
+    if (io.ReadAt(at * sector, table.data(), table.size()) != 0) return false;
     if (Crc32(table.data(), table.size()) != Le32(h.data() + kEntriesCrc)) return false;
 
     const std::uint64_t firstUsable = Le64(h.data() + kFirstUsable), lastUsable = Le64(h.data() + kLastUsable);
-    const std::uint64_t diskSectors = io.Size() / kSector;
+    const std::uint64_t diskSectors = io.Size() / sector;
+    // What one sector of the disk counts for in a Partition: 1, or 8 for sectors of 4096 bytes.
+    const std::uint64_t scale = sector / kMbrSectorBytes;
     out.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* e = table.data() + i * size;
         if (std::all_of(e + kTypeGuid, e + kTypeGuid + kGuidBytes, [](std::uint8_t b) { return b == 0; })) continue;
         const std::uint64_t first = Le64(e + kFirstLba), last = Le64(e + kLastLba);
         if (first == 0 || last < first || first < firstUsable || last > lastUsable) continue;  // not a partition
+        // Scaled, such an entry could wrap round to a low sector. Neither first nor the count is
+        // above last, so this covers both products below.
+        if (last > UINT64_MAX / scale) continue;
         Partition p;
         // Counts slots, not accepted entries: with only slots 0 and 2 in use, the numbers are 1
         // and 3.
         p.number = static_cast<int>(i + 1);
-        p.firstSector = first;
-        // The last sector is inclusive: 2048 to 4095 gives 2048 sectors.
-        p.sectorCount = last - first + 1;
+        p.firstSector = first * scale;
+        // The last sector is inclusive: 2048 to 4095 gives 2048 sectors of the disk.
+        p.sectorCount = (last - first + 1) * scale;
         p.inImage = last < diskSectors;
         out.push_back(p);
     }
@@ -86,11 +101,15 @@
 
 bool ReadGptTable(ImageIo& io, std::vector<Partition>& out) {
     out.clear();
-    if (io.Size() < 3 * kSector) return false;
-    std::array<std::uint8_t, kSector> h{};
-    const std::uint64_t last = io.Size() / kSector - 1;
-    for (std::uint64_t lba : {std::uint64_t{1}, last}) {
-        if (ReadHeader(io, lba, h) && ReadEntries(io, h, out)) return true;
+    SectorBuffer h{};
+    // Both copies are tried at one size before the next size. A wrong size reads at the wrong
+    // bytes, and the header's signature, own sector number and sum turn that away.
+    for (const std::size_t sector : kSectorSizes) {
+        if (io.Size() < 3 * sector) continue;
+        const std::uint64_t last = io.Size() / sector - 1;
+        for (std::uint64_t lba : {std::uint64_t{1}, last}) {
+            if (ReadHeader(io, sector, lba, h) && ReadEntries(io, sector, h, out)) return true;
+        }
     }
     out.clear();
     return false;
